The rule that keeps a field inside its record, whatever offset and size the descriptors claim, is written out three times in the table reader, each time in a different form: when a field's text is made, when the records are scanned for the starts of memos, and when a varchar or varbinary value looks up its bit in the null flags. A correction to one can easily miss the others, and they are hard to compare by eye. State the rule once and have all three follow it. Field texts, memo starts and failures must stay exactly as they are today.

A field's place in a record comes from ByteOffset() and Size(), and both go back to what the file's descriptors say, so neither can be trusted to fit the record. Each reader of record bytes therefore has to clamp them. AppendFieldText computes a begin and an end, each limited to recordLength, and views the bytes between them. NextMemoStart limits the start to record.size() and lets substr cut the length. VariableValue makes no view at all: it adds bit / 8 to the offset of the flags field and tests the sum against current_.size() and bit / 8 against flags.Size().

These are three spellings of one rule: a negative offset counts as 0, a negative size counts as 0, and nothing past the record's end is touched. I have to work through the arithmetic to convince myself that they agree, and that is the weakness. The memo scan and the field text in particular must see the same bytes for the same field, because otherwise a block number found by the scan could differ from the one used when the memo is read.

I put the rule into a small function in the anonymous namespace, FieldInRecord, which takes the field definition, a pointer to the record and the record's length. It limits the start to the record's length, and then limits the size to what remains after that start. This equals the present end minus begin, since min(begin + size, recordLength) - begin is min(size, recordLength - begin) once begin is no larger than recordLength. It is also exactly what substr does in the scan.

A member function working on current_ would be shorter to call, but it would not serve the scan, whose records lie in its own chunk buffer, and it would need a declaration in the header. Passing a pointer and a length suits both buffers, since both hold std::uint8_t, and it keeps the cast to char in one place. I considered leaving the flags lookup alone because it reads a single byte, but it applies the same clamping to the offset, so it belongs with the other two.

Take a record of 20 bytes and a field at offset 15 with size 10. Today AppendFieldText gets begin 15 and end 20, so it sees 5 bytes, and the scan takes substr(15, 10) of a 20-byte view, which is also 5 bytes. FieldInRecord gives a start of 15 and a length of min(10, 5), again 5. With an offset of 30, the start becomes 20 and the length 0 in the present code and in the new function alike, so the view is empty and nothing outside the record is read.

The flags lookup needs more care, because two conditions become one. Suppose the flags field has offset 19 and size 2 in the same 20-byte record. For bit 9, bit / 8 is 1, which is below the size of 2, but the position 20 is not below 20, so shorter stays false. With the clamped view the flags have 1 byte, and 1 < 1 fails, so the result is the same. For bit 3, both forms test bit 3 of byte 19. In general, being below both the size and the remaining record length is the same as being below the smaller of the two, which is the view's length.

One detail changes type: the flags now arrive as char, which may be signed, whereas current_ holds std::uint8_t. I convert the byte to unsigned char before shifting, so that the shift works on the same value as today. The bit >= 0 and flagsField >= 0 checks stay in front, so a field without such a bit still never touches the flags.

Nothing changes for callers: the importers keep calling AppendFieldText and get the same text appended. A test should pin down the boundaries rather than the helper itself. Useful cases are a field that runs past the record's end, one that starts beyond it, and a flags field cut off by the end of the record with one bit inside the record and one outside. All of these should give the same results before and after the change.

@@ -34,6 +34,16 @@
   std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), bytes.data(), std::min(N, bytes.size()));
   return out;
+}
+
+// The field's bytes within a record, kept inside the record whatever the descriptors
+// claim: a field that runs past the record's end has only the bytes before it, one that
+// starts past it has none.
+std::string_view FieldInRecord(const TDbfFieldDef& def, const std::uint8_t* record,
+                               std::size_t recordLength) {
+  const std::size_t begin = std::min<std::size_t>(std::max(def.ByteOffset(), 0), recordLength);
+  const std::size_t length = std::min<std::size_t>(std::max(def.Size(), 0), recordLength - begin);
+  return std::string_view(reinterpret_cast<const char*>(record) + begin, length);
 }
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
@@ -286,12 +296,7 @@
 void TDbf::AppendFieldText(int j, std::u16string& out) {
   if (!active_ || currentNumber_ < 0 || j < 0 || j >= dbfFile_->FieldDefs().Count()) return;
   const TDbfFieldDef& def = dbfFile_->FieldDefs().Items(j);
-  // The field's bytes, kept inside the record whatever the descriptors claim.
-  const std::size_t recordLength = current_.size();
-  const std::size_t begin = std::min<std::size_t>(std::max(def.ByteOffset(), 0), recordLength);
-  const std::size_t end = std::min<std::size_t>(
-      begin + static_cast<std::size_t>(std::max(def.Size(), 0)), recordLength);
-  const std::string_view bytes(reinterpret_cast<const char*>(current_.data()) + begin, end - begin);
+  const std::string_view bytes = FieldInRecord(def, current_.data(), current_.size());
   const bool foxPro = dbfFile_->FormatVersion() == TXBaseVersion::xFoxPro;
 
   // A type no version defines: its bytes as they are, as for varbinary.
@@ -595,14 +600,10 @@
         const std::int64_t got =
             dbfFile_->ReadRange(chunk.data(), n * length, dbfFile_->PageAddress(first));
         for (std::int64_t r = 0; (r + 1) * length <= got; ++r) {
-          const std::string_view record(reinterpret_cast<const char*>(chunk.data() + r * length),
-                                        static_cast<std::size_t>(length));
+          const std::uint8_t* record = chunk.data() + r * length;
           for (int j : fields) {
-            const TDbfFieldDef& def = defs.Items(j);
-            const std::size_t at =
-                std::min<std::size_t>(std::max(def.ByteOffset(), 0), record.size());
             const std::string_view bytes =
-                record.substr(at, static_cast<std::size_t>(std::max(def.Size(), 0)));
+                FieldInRecord(defs.Items(j), record, static_cast<std::size_t>(length));
             const std::int64_t start = MemoBlockNumber(j, bytes);
             if (start > 0) memoStarts_.push_back(start);
           }
@@ -625,10 +626,10 @@
   const int flagsField = dbfFile_->NullFlagsField();
   bool shorter = false;
   if (bit >= 0 && flagsField >= 0) {
-    const TDbfFieldDef& flags = dbfFile_->FieldDefs().Items(flagsField);
-    const std::size_t at =
-        static_cast<std::size_t>(std::max(flags.ByteOffset(), 0)) + std::size_t(bit / 8);
-    if (bit / 8 < flags.Size() && at < current_.size()) shorter = (current_[at] >> (bit % 8)) & 1;
+    const std::string_view flags =
+        FieldInRecord(dbfFile_->FieldDefs().Items(flagsField), current_.data(), current_.size());
+    const std::size_t at = std::size_t(bit / 8);
+    if (at < flags.size()) shorter = (static_cast<unsigned char>(flags[at]) >> (bit % 8)) & 1;
   }
   if (shorter && !bytes.empty()) {
     const std::size_t length = static_cast<unsigned char>(bytes.back());
